The search tests check where matches land across blocks only for an ASCII book searched from its beginning. An offset that is wrong for GB 18030, UTF-16 or marked UTF-8 text, or for a search begun mid-book, would go unnoticed, and readers would be sent to the wrong place. Please cover match offsets and a cut context in each of the five codings a book with text can have, and searches begun at a match and one byte past it. Also cover searches from the exact end and past it finding no hits, and where the page's last highlighted match is placed.

The block test works out where a match lies with start + begin - dots, and its own comment says why that is allowed: the text is ASCII, so characters and bytes agree. startOffset counts bytes of the file, while matchbegin counts characters of the context, so the sum mixes two units. It is correct only where one character is one byte.

This matters because every position of a TXT book is a byte offset, as the engine's header states. The engine also detects five codings for real text: GB 18030, UTF-16 in both byte orders, and UTF-8 with and without a mark. If the search converted characters to bytes wrongly in one of them, a hit would open the wrong spot, and an ASCII book cannot reveal that.

Take a book that begins with one ideograph, a space and then the needle. The context starts at the first character, so matchbegin is 2 and there are no leading dots. In unmarked UTF-8 the needle is at byte 4, because the ideograph takes three bytes and the space one. The present arithmetic gives 0 + 2 - 0, which is 2, so it would reject a correct hit. The test has to measure the text before the match in the book's own coding.

I therefore move the calculation into a helper, MatchOffsets, which takes the hits and the coding. It drops the leading dots, takes the context up to the match, encodes that piece with KitTxtBytes and adds its length to startOffset. For the UTF-8 example this gives 0 + 4. In UTF-16 the hit's start is 2, after the mark, and the piece before the needle takes four bytes, so the result is 6.

KitTxtBytes puts the mark in front for the marked codings, so encoding a fragment would count the mark a second time. The helper subtracts the size of an empty text in the same coding, which is exactly the mark. For the whole prefix of a book the mark has to stay, because the expected offsets count from the first byte of the file. Those sizes are used as they come.

The engine has byteLengthOf, which would give the same length in one call. I prefer not to use it here. The search probably relies on it to compute startOffset, and a mistake in it could then cancel out on both sides of the comparison. KitTxtBytes is test support and encodes independently of the engine, so the expected value does not come from the code under test.

With the helper in place, the ASCII test keeps its comparison of whole ordered lists, with kMKTxtUTF8 as the coding. For ASCII the encoded length equals begin - dots, so the check is as strict as before. A needle at byte 100 with 20 characters kept before it still gives 80 + 20.

A new test covers the codings. It builds one text of ideograph words of varying length with a needle after every fifth word, and writes it in each of the five codings. It first asserts that the engine recognised the coding, since otherwise a wrong detection would show up as a confusing offset failure. It then compares every match at block sizes 120 and 3000. The needle mixes ASCII with an ideograph, and it takes 34 bytes at most, well under the smaller block. I keep both sizes even so that this test is about offsets and leaves odd cuts of UTF-16 units aside.

The context cut deserves exact values too, because there the start moves by characters that are dropped. With 25 ideographs before QQ, 20 are kept and 5 are dropped, so matchbegin is 23 in every coding. The start is 10 in GB 18030, 12 in either UTF-16 form, 15 in plain UTF-8 and 18 with the UTF-8 mark. I express that as the encoded size of five ideographs, which covers all five values without a table.

SearchAll always begins without an offset today, so it cannot express a resumed search. I give it a third parameter, from, that defaults to zero, and it sets the offset key only when the value is above zero. Existing calls therefore hand the engine the same dictionary as before, and the first call of a fresh search still sees the key absent. The new coding test passes fileStartPos, because the first byte after the mark is where the text really begins.

The ASCII book is the right place to check resumption, since any byte in it is a character start. It holds 80 needles, so I take the one at index 40. A search begun at its offset has to return that needle and the rest. A search begun one byte later has missed its first letter and has to return only those from index 41 on. Both run at every block size, so the first block starts at a new place relative to the later cuts. This catches a search that snaps its start backwards or skips text at its beginning.

The end of the book has a similar gap. The test sets an offset of 1 << 30 and expects isEnd, but it never says that no hits come back. I add that, and a search begun at totalFileLength, which is the value a finished search leaves in its dictionary. SearchAll already fails when a search does not end, so an empty result covers both the end and the absence of hits.

For highlights, three rectangles are expected, but only the first is placed. A fault that drew the later ones at the first match's position would pass. The final "mark" stands alone on the last line, so I expect its rectangle to start at that line's dStart and to lie below the first. I leave its width alone, because justification may stretch the first line if it wraps, and I would have to check that before comparing widths.

All of this stays within the tests, so nothing a reader of books sees changes. What still has to be confirmed by running them is that the engine meets the new expectations. They follow from its declared contract: byte offsets, one block per call, and each match found only once. If a coding fails, the message names both the coding and the block size, which should show whether the conversion or the cut is at fault.

@@ -52,12 +52,15 @@
             engine.getDocPageDatafrom(KitTxtPageAt(engine.fileStartPos(), width, height).get(), 1));
     }
 
-    // Every hit of a search from the start to the end of the book.
-    static std::vector<pf::CValue> SearchAll(CMKTXTEngine& engine, const std::u16string& text)
+    // Every hit of a search from a byte offset of the file to the end of the book. Zero leaves the
+    // offset out of the dictionary, so the engine itself picks the start of the book.
+    static std::vector<pf::CValue> SearchAll(CMKTXTEngine& engine, const std::u16string& text, int64_t from = 0)
     {
         std::vector<pf::CValue> hits;
         pf::CValue search = pf::CValue::Dictionary();
         search.Set(u"title", pf::CValue::Text(text));
+        if (from > 0)
+            search.Set(u"offset", pf::CValue::Integer(from));
         // The engine decides when the search is over, so the count only stops a search that never
         // sets isEnd from hanging the test run.
         for (int guard = 0; guard < 10000; ++guard) {
@@ -99,6 +102,27 @@
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i)
         ink += (words[i] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     return ink;
+}
+
+// The byte offsets in the file at which the hits' matches begin. The text between the context's start
+// and the match is measured in the book's coding, because startOffset counts bytes and matchbegin
+// characters.
+std::vector<int32_t> MatchOffsets(const std::vector<pf::CValue>& hits, int32_t coding)
+{
+    // KitTxtBytes writes the mark before any text, even before none.
+    const size_t mark = KitTxtBytes(u"", coding).size();
+    std::vector<int32_t> offsets;
+    for (const pf::CValue& hit : hits) {
+        const std::u16string context = hit.Get(u"contentText").AsText();
+        // The leading dots are counted in matchbegin but are not in the file, so they come off
+        // again. An ASCII needle at 100 with 20 characters kept before it gives start 80 and begin
+        // 23, and 80 + (23 - 3) is 100.
+        const size_t dots = context.rfind(u"...", 0) == 0 ? 3 : 0;
+        const auto begin = static_cast<size_t>(hit.Get(u"matchbegin").AsInteger());
+        const size_t before = KitTxtBytes(context.substr(dots, begin - dots), coding).size() - mark;
+        offsets.push_back(static_cast<int32_t>(hit.Get(u"startOffset").AsInteger() + static_cast<int64_t>(before)));
+    }
+    return offsets;
 }
 
 } // namespace
@@ -207,21 +231,20 @@
     for (int32_t block : {50, 64, 97, 3000}) {
         auto engine = Open(bytes);
         engine->setPageBlockSize(block);
-        const std::vector<pf::CValue> hits = SearchAll(*engine, u"needle-in-the-haystack");
-        std::vector<int32_t> found;
-        for (const pf::CValue& hit : hits) {
-            const int64_t start = hit.Get(u"startOffset").AsInteger();
-            const int64_t begin = hit.Get(u"matchbegin").AsInteger();
-            const std::u16string context = hit.Get(u"contentText").AsText();
-            // The leading dots are counted in matchbegin but are not in the file, so they come off
-            // again. A needle at 100 with 20 characters kept before it gives start 80 and begin
-            // 23, and 80 + 23 - 3 is 100. The text is ASCII, so characters and bytes agree.
-            const int64_t dots = context.rfind(u"...", 0) == 0 ? 3 : 0;
-            found.push_back(static_cast<int32_t>(start + begin - dots));
-        }
+        const std::u16string needle = u"needle-in-the-haystack";
         // Comparing whole lists in order catches a needle lost at a cut as well as one found by
         // two neighbouring blocks.
-        EXPECT_EQ(found, expected) << "block " << block;
+        EXPECT_EQ(MatchOffsets(SearchAll(*engine, needle), kMKTxtUTF8), expected) << "block " << block;
+
+        // A search begun at a needle finds it and those after it. Begun one byte later it has
+        // missed that needle's first letter, so only those after it are left.
+        const auto middle = expected.begin() + 40;
+        EXPECT_EQ(MatchOffsets(SearchAll(*engine, needle, *middle), kMKTxtUTF8),
+                  std::vector<int32_t>(middle, expected.end()))
+            << "block " << block;
+        EXPECT_EQ(MatchOffsets(SearchAll(*engine, needle, *middle + 1), kMKTxtUTF8),
+                  std::vector<int32_t>(middle + 1, expected.end()))
+            << "block " << block;
     }
 }
 
@@ -249,6 +272,9 @@
     past.Set(u"offset", pf::CValue::Integer(1 << 30));
     engine->searchingFor(past);
     EXPECT_TRUE(past.Get(u"isEnd").AsBool());
+    EXPECT_EQ(past.Get(u"searchResultsArray").Count(), 0u);
+    // The offset that a finished search leaves behind finds nothing more.
+    EXPECT_TRUE(SearchAll(*engine, u"tail", engine->totalFileLength()).empty());
     auto tiny = Open("ab");
     pf::CValue longer = pf::CValue::Dictionary();
     longer.Set(u"title", pf::CValue::Text(u"abc"));
@@ -259,6 +285,46 @@
     pf::CValue empty = pf::CValue::Dictionary();
     engine->searchingFor(empty);
     EXPECT_TRUE(empty.Get(u"isEnd").IsNull());
+}
+
+TEST_F(TXTFlowTest, SearchCountsBytesInEveryCoding)
+{
+    // Words of ideographs, which take two or three bytes each, with a needle after every fifth.
+    const std::u16string needle = u"needle-\u56FD-haystack";
+    std::u16string text;
+    // Character indexes of the needles. Their byte offsets differ from coding to coding.
+    std::vector<size_t> starts;
+    for (int i = 0; i < 200; ++i) {
+        text += std::u16string(1 + (i * 7) % 13, u'\u6587') + u" ";
+        if (i % 5 == 0) {
+            starts.push_back(text.size());
+            text += needle + u" ";
+        }
+    }
+    for (int32_t coding : {kMKTxtGB18030, kMKTxtUTF16BE, kMKTxtUTF16LE, kMKTxtUTF8, kMKTxtUTF8Mark}) {
+        auto engine = Open(KitTxtBytes(text, coding));
+        ASSERT_EQ(engine->textCoding(), coding);
+        // The size of everything before a needle, the mark included, is its offset in the file.
+        std::vector<int32_t> expected;
+        for (size_t start : starts)
+            expected.push_back(static_cast<int32_t>(KitTxtBytes(text.substr(0, start), coding).size()));
+        for (int32_t block : {120, 3000}) {
+            engine->setPageBlockSize(block);
+            EXPECT_EQ(MatchOffsets(SearchAll(*engine, needle, engine->fileStartPos()), coding), expected)
+                << "coding " << coding << " block " << block;
+        }
+
+        // 20 of the 25 ideographs before the match are kept, so the context starts after the mark
+        // and the 5 dropped ones.
+        auto cut = Open(KitTxtBytes(std::u16string(25, u'\u6587') + u"QQ", coding));
+        const std::vector<pf::CValue> hits = SearchAll(*cut, u"QQ", cut->fileStartPos());
+        ASSERT_EQ(hits.size(), 1u) << "coding " << coding;
+        EXPECT_EQ(hits[0].Get(u"contentText").AsText(), u"..." + std::u16string(20, u'\u6587') + u"QQ");
+        EXPECT_EQ(hits[0].Get(u"matchbegin").AsInteger(), 23) << "coding " << coding;
+        EXPECT_EQ(hits[0].Get(u"startOffset").AsInteger(),
+                  static_cast<int64_t>(KitTxtBytes(std::u16string(5, u'\u6587'), coding).size()))
+            << "coding " << coding;
+    }
 }
 
 TEST_F(TXTFlowTest, HighlightsMatchesOnThePage)
@@ -284,6 +350,12 @@
     EXPECT_GT(first->height, 0);
     // Four letters of the Latin face are narrower than the line.
     EXPECT_LT(first->width, View(line.dEnd, 0).x - first->x);
+    // The last match stands alone on the last line: at that line's left, below the first match.
+    const pf::CValue lastValue = rects.At(2);
+    const pf::CRectValue* last = lastValue.RectValue();
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->x, View(page->pageTextData()->lineInfoVec.back().dStart, 0).x);
+    EXPECT_GT(last->y, first->y);
     // Another descriptor: nothing.
     CMKDocPageData plain;
     EXPECT_EQ(engine->txtFlow()->getSearchResultRectsFromData(position, &plain), nullptr);
